The Lua studio test fixture runs script chunks in three separate ways: one for chunks whose result is checked, one for calls the bindings reject, and one written out by hand for the call with a wrong self. Each fetches the Lua state and tidies the stack itself, and they disagree: the first restores the stack height found on entry, the other two empty the stack. Please have them share one way of running a chunk that leaves the stack as it was. A failure caused by a non-string error value should also say what kind of value was raised instead of "?".

The fixture has two helpers that run Lua code, eval and rejectionOf, and the armature playback test runs one more chunk by hand to check that a cc.Node passed as self raises an error. All three do the same basic work: they get the lua_State from the engine, load and call the code, look at whether that succeeded, and put the stack in order. That work is written out three times, so any correction to it has to be made three times.

The copies have already drifted apart. eval records lua_gettop on entry and returns to that height with lua_settop(L, top), while rejectionOf and the hand-written check call lua_settop(L, 0). If the stack holds two values when rejectionOf is called, it holds none afterwards, whereas eval leaves both in place. I know of no test that suffers from this today, but a helper that discards values it did not push is a trap, and restoring the entry height is the better rule for all three.

I want one member, runChunk, that runs the code, turns the value on top of the stack into text, restores the height and answers whether the chunk ran without an error. The conversion can serve both outcomes, because a failed luaL_loadstring or lua_pcall leaves its error value exactly where the single result would be. eval then only decides what a failure means for it: it reports the failure through ADD_FAILURE and gives an empty string. rejectionOf expects success and prints the text when it does not get it, and the wrong-self check expects failure.

A smaller option is a helper that only returns the lua_State. It would shorten three lines but leave the two stack rules and the repeated load-and-call logic in place. Building the wrong-self check on eval does not work either, since eval records a test failure for the very error that this check wants. The LuaTest fixture in tests/lua/lua_fixture.h declares its own eval and rejectionOf, but they belong to a different fixture with its own set-up, so borrowing them would mean reworking how the fixtures are built, which is far more than this needs.

For ordinary chunks the results are the same. With "return 1 == 1" the present eval takes the lua_isboolean branch and gives "true"; in the new form the load and the call succeed, the same branch fills the text, and eval returns "true". A chunk that returns nothing still gives "nil", because lua_pcall is asked for one result and pads it. For a string error the failure text is still "Lua error: " followed by the message.

The one visible difference in eval concerns errors that are not strings or numbers. With "error({})" the present code finds that lua_tostring gives a null pointer and prints "Lua error: ?", then returns an empty string. The new code sends the error value through the same conversion as a result, so it prints "Lua error: table" and still returns an empty string. This text only appears when a test is already failing, and it tells the reader more than a question mark does.

In rejectionOf the capture has to exist before the chunk runs, so runChunk is called after LogCapture is constructed and log.text() is still read last. luaL_dostring keeps every result of the chunk and runChunk keeps one, but this helper discards them in either case. The text is streamed into the assertion after the condition has been evaluated, so it already holds the error value when it is printed.

The checks themselves must stay as strict as they are. A rejected call that raises must still fail the test, which EXPECT_TRUE on runChunk ensures, and the wrong-self call must still raise, which EXPECT_FALSE ensures. The message of that second error is probably produced by the binding layer, so I do not pin its wording. The existing tests already exercise both the successful and the failing path of runChunk, so I see no need for a separate test of the helper.

@@ -25,19 +25,19 @@
         ScriptEngineManager::getInstance()->removeScriptEngine();
         ArmatureTest::TearDown();
     }
-    // Runs the code as a chunk with one result and turns it into text: strings and numbers as they
-    // print, booleans as "true" or "false", anything else as its type name, so nil gives "nil". A
-    // load or run error is reported as a test failure and gives "".
-    std::string eval(const std::string& code)
+    // Runs the code as a chunk with one result and turns that, or the error value when it fails to
+    // load or run, into text: strings and numbers as they print, booleans as "true" or "false",
+    // anything else as its type name, so nil gives "nil". Answers whether the chunk ran without an
+    // error.
+    bool runChunk(const std::string& code, std::string& result)
     {
         lua_State* L = LuaEngine::getInstance()->getLuaStack()->getLuaState();
         // The stack height on entry, restored at the end so each call leaves the stack as it found
         // it.
         int top = lua_gettop(L);
-        std::string result;
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-            ADD_FAILURE() << "Lua error: " << (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
-        } else if (lua_isstring(L, -1)) {
+        // A failed load or call leaves the error value where the result would be.
+        bool ok = luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0;
+        if (lua_isstring(L, -1)) {
             result = lua_tostring(L, -1);
         } else if (lua_isboolean(L, -1)) {
             result = lua_toboolean(L, -1) ? "true" : "false";
@@ -45,6 +45,17 @@
             result = lua_typename(L, lua_type(L, -1));
         }
         lua_settop(L, top);
+        return ok;
+    }
+    // Runs the code and gives its result as runChunk's text. A load or run error is reported as a
+    // test failure and gives "".
+    std::string eval(const std::string& code)
+    {
+        std::string result;
+        if (!runChunk(code, result)) {
+            ADD_FAILURE() << "Lua error: " << result;
+            return "";
+        }
         return result;
     }
     // Runs a call the bindings reject: it must not raise; answers what it logged.
@@ -53,12 +64,9 @@
         // The capture collects log output for its lifetime; the text is read before it goes out of
         // scope.
         LogCapture log;
-        lua_State* L = LuaEngine::getInstance()->getLuaStack()->getLuaState();
-        // A zero return means the rejected call raised no Lua error; on an error the message is on
-        // top and is printed.
-        EXPECT_EQ(luaL_dostring(L, code.c_str()), 0) << code << ": " << lua_tostring(L, -1);
-        // Empties the whole stack, dropping whatever dostring left on it.
-        lua_settop(L, 0);
+        // The rejected call must raise no Lua error; one that is raised is printed.
+        std::string result;
+        EXPECT_TRUE(runChunk(code, result)) << code << ": " << result;
         return log.text();
     }
 };
@@ -164,12 +172,9 @@
         std::string::npos);
     // The rejected play() left the current movement as it was.
     EXPECT_EQ(eval("return hero:getAnimation():getCurrentMovementID()"), "hit1");
-    lua_State* L = LuaEngine::getInstance()->getLuaStack()->getLuaState();
-    // Calling with a cc.Node as self fails the type check and raises, so dostring returns
-    // non-zero.
-    EXPECT_NE(luaL_dostring(L, "ccs.Armature.getBone(cc.Node:create(), 'x')"), 0);
-    // Drops the error message left on the stack.
-    lua_settop(L, 0);
+    // Calling with a cc.Node as self fails the type check and raises, so runChunk answers false.
+    std::string error;
+    EXPECT_FALSE(runChunk("ccs.Armature.getBone(cc.Node:create(), 'x')", error));
     // An unknown armature name gives nil.
     EXPECT_EQ(eval("return tostring(ccs.Armature:create('nobody'))"), "nil");
 }
